The in-memory table's grid tests read the link's whole window afresh at each check and ignore the distance that a scroll notification carries. A grid that moves its painted rows by a wrong distance would show wrong rows, and these tests would still pass. They also attach only one link at a time. Please have the window checks confirm that what links are told is enough to keep a painted copy right. Cover the reported distances, two links of different sizes on one source, scrolling at several window sizes, and calculated values while scrolling. Keep every existing check.

TWindowLink reads its window by walking SetActiveRecord over the rows, and it counts notifications in Changes. Its DataSetScrolled override leaves the int parameter unnamed and only increments that counter, so the distance is lost on arrival. DataSetChanged does exactly the same thing. After a move, a test can tell that something was announced, but not whether it was a full change or a scroll, nor how far the scroll went.

ExpectWindowConsistent has the matching blind spot. It starts from Link->Window(), which reads each row again from the dataset's buffers, and then compares those rows with instant reads. That is a good check of the buffers, but it says nothing about the notification. DataLink.h documents that DataSetScrolled gets how far the link's first row moved in records, positive towards the end, and that this is what a grid scrolls by. I want that contract tested directly.

A concrete case shows the gap. The window holds rows 1 to 4 and the cursor goes from row 4 to row 5, so the window becomes rows 2 to 5. If the link were told a distance of 0, a grid would keep painting rows 1 to 4. Today's check reads rows 2 to 5 afresh, finds them consistent and passes. With a painted copy kept by distance, the copy still holds rows 1 to 4 and the comparison with the real window fails.

So I give TWindowLink a Paint method that behaves like an economical grid. After a full change it reads everything again. Otherwise it takes row I from the old copy at index I plus the accumulated distance, and reads only the rows that fall outside the old copy. ExpectLinkConsistent then requires that Paint and Window agree. A change that reaches the link with no notification at all is also caught, because the old copy is then compared as it stands.

I considered reading the rows inside the notification overrides. That would tie the tests to the moment in an operation at which each event is sent, and a row could be read while an insert is still open. Recording the distance and a stale flag in the overrides, and painting only when a check asks, tests the same promise with fewer assumptions. Distances add up correctly across several scrolls, because a scroll alters neither record numbers nor stored values.

The comparison makes sense only in browse state. While a row is being typed, the new value reaches a link through RecordChanged, which this link does not follow, so its copy would rightly lag behind. I guard the comparison with dsBrowse and leave the older checks in the function unconditional.

Changes keeps its meaning as the total of both kinds, since its comment says that tests rely on it to show that none arrived or that several were merged. Beside it I add FullChanges and ScrolledRows. Without FullChanges a hidden weakness would remain: if every move arrived as a full change, Paint would always reread and the comparison would prove nothing. One test therefore asserts that a run of moves brings no full change.

That test works with known values. From row 1 with four buffers, a move by 3 reaches row 4 and the top stays at 1, so the distance is 0. A move by 1 reaches row 5 with top 2, a distance of 1. A move by 5 reaches row 10 with top 7, again a distance of 5. A further move by 4 has nowhere to go and reports 0. Going back, -3 stays inside the window, -1 gives top 6 and a distance of -1, and -20 stops at row 1 with a distance of -5.

Two links on one source deserve their own cases. The dataset keeps one buffer window as large as the largest link, and each smaller link is clamped within it, so the two distances can differ for the same move. I add a link of seven rows beside the four-row one. At row 8 on the way down, the narrow link starts at row 5 and the wide one at row 2. On the way up from row 10, the narrow link stays at 7 until the cursor passes above it, and the wide one stays at 4.

I keep the wide link out of SetUp and create it only in the tests that want it. The other tests compare Link->ActiveRecord() before and after an operation, and a larger dataset window could probably change what those positions exercise. I also keep more table rows than the wide link has buffers, so the expected top rows follow simply from the documented clamping. The second two-link test runs an insert, an edit left by Next, a delete of the last row and a cancelled insert, and checks both windows after each.

Resizing needs separate care. SetBufferCount changes the window at the link's own request, and nothing in DataLink.h promises a notification for it. A real grid repaints itself when it is resized, so a Resize method sets the count and marks the copy stale. The existing test for growing and shrinking uses it with its sequence of 8, 2 and 20 buffers intact, because a full scroll between those sizes could move the active row away from the place where shrinking is interesting. Scrolling at sizes 1, 8, 2, 10 and 20 comes after that.

A shared ExpectScrollingConsistent walks from the first row to the last and back, checking the record number and the windows at each step. It belongs after the descending sort and after the filter that hides an edited row, because there the order or the number of rows differs from the plain case. In the filtered case three rows remain, fewer than the four buffers, so a short window is scrolled too. It loops by RecordCount and not by Bof and Eof, so it checks each position exactly once in each direction.

The parameterised fixture uses the same link on a table whose key is ID and which has no TelID column. Window would raise there, since FieldByName refuses an unknown name, so the link gets a KeyField with TelID as its default, and that fixture sets it to ID. ExpectWindowRowsWhole can then compare the painted copy as well. A new case scrolls eight rows with 1, 3 and 20 buffers and checks Name and Twice in each visible row. It then changes ID 4 to 40, moves off and back, and expects Twice to be 80.

TearDown must free the wide link before the source, for the same reason the first link goes first. The comment above the window sizes also needs care, because it speaks of the seven rows the test ends with and there are now two tests. Beyond that no expectation is removed or relaxed, and the new ones rest on the documented behaviour of the data link and on row numbers that the fixtures establish.

@@ -37,22 +37,76 @@
         // the walk is done.
         const int Saved = ActiveRecord();
         for (int I = 0; I < RecordCount(); ++I) {
-            SetActiveRecord(I);
-            TField* Id = DataSet()->FieldByName(u"TelID");
-            // A null TelID is recorded as 0, which keeps a freshly inserted, still blank row
-            // readable.
-            Rows.push_back({DataSet()->RecNo(), Id->IsNull() ? 0 : Id->AsInteger()});
+            Rows.push_back(ReadRow(I));
         }
         SetActiveRecord(Saved);
         return Rows;
     }
+    // RecNo of the window's first row; 0 for an empty window.
+    int TopRow() {
+        const std::vector<TRow> Rows = Window();
+        return Rows.empty() ? 0 : Rows.front().RecNo;
+    }
+    // The window as a grid shows it that trusts its notifications: after a full change every row is
+    // read again, after scrolling the rows painted before are moved by the reported distance and
+    // only those that came into view are read. It equals Window() when the link was told enough.
+    const std::vector<TRow>& Paint() {
+        if (Stale) {
+            Painted = Window();
+        } else {
+            std::vector<TRow> Rows;
+            const int Kept = static_cast<int>(Painted.size());
+            const int Saved = ActiveRecord();
+            for (int I = 0; I < RecordCount(); ++I) {
+                const int From = I + Unpainted;
+                Rows.push_back(From >= 0 && From < Kept ? Painted[static_cast<std::size_t>(From)] : ReadRow(I));
+            }
+            SetActiveRecord(Saved);
+            Painted.swap(Rows);
+        }
+        Stale = false;
+        Unpainted = 0;
+        return Painted;
+    }
+    // A grid that changes its own size repaints without being told to.
+    void Resize(int Count) {
+        SetBufferCount(Count);
+        Stale = true;
+    }
+    // The integer field read into TRow::TelID; a table with other columns names its own.
+    String KeyField = u"TelID";
     // Counts both kinds of notification together, so a test can assert that none arrived or that
     // several were merged into one.
     int Changes = 0;
+    // The notifications after which a grid has to read every row again.
+    int FullChanges = 0;
+    // The sum of the distances reported by scrolling, positive towards the end of the table.
+    int ScrolledRows = 0;
 
 protected:
-    void DataSetChanged() override { ++Changes; }
-    void DataSetScrolled(int) override { ++Changes; }
+    void DataSetChanged() override {
+        ++Changes;
+        ++FullChanges;
+        Stale = true;
+    }
+    void DataSetScrolled(int Distance) override {
+        ++Changes;
+        ScrolledRows += Distance;
+        Unpainted += Distance;
+    }
+
+private:
+    // Leaves row I active; the caller puts the active record back.
+    TRow ReadRow(int I) {
+        SetActiveRecord(I);
+        TField* Id = DataSet()->FieldByName(KeyField);
+        // A null key is recorded as 0, which keeps a freshly inserted, still blank row readable.
+        return {DataSet()->RecNo(), Id->IsNull() ? 0 : Id->AsInteger()};
+    }
+
+    std::vector<TRow> Painted; // what the last Paint showed
+    int Unpainted = 0;         // distance scrolled since then
+    bool Stale = true;         // a full change came since then, or nothing was painted yet
 };
 
 class MemTableKxReviewTest : public TelTableTest {
@@ -73,10 +127,13 @@
         Link->SetDataSource(Source);
         Table->First();
     }
-    // The link goes before the source it is attached to, and both go before the base fixture tears
+    // The links go before the source they are attached to, and all go before the base fixture tears
     // down the table they watch.
     void TearDown() override {
         Link->Free();
+        if (Wide != nullptr) {
+            Wide->Free();
+        }
         Source->Free();
         TelTableTest::TearDown();
     }
@@ -87,11 +144,23 @@
     // The row must already be in edit or insert state, so callers go through Edit, Insert or
     // Append first.
     void SetTelID(int Value) { Table->FieldByName(u"TelID")->SetAsInteger(Value); }
-    // The window must show consecutive posted rows, each with its own record's values, and the
-    // active row must be the cursor's.
+    // Checks the window of each attached link.
     void ExpectWindowConsistent() {
         Table->CheckInvariants();
-        const std::vector<TWindowLink::TRow> Rows = Link->Window();
+        ExpectLinkConsistent(Link, "Link");
+        if (Wide != nullptr) {
+            ExpectLinkConsistent(Wide, "Wide");
+        }
+    }
+    // The window must show consecutive posted rows, each with its own record's values, and the
+    // active row must be the cursor's. A grid that follows its notifications must show the same.
+    void ExpectLinkConsistent(TWindowLink* Shown, const char* Name) {
+        SCOPED_TRACE(Name);
+        const std::vector<TWindowLink::TRow> Rows = Shown->Window();
+        // Values typed into an open row arrive as record changes, which Paint does not follow.
+        if (Table->State() == dsBrowse) {
+            EXPECT_EQ(Shown->Paint(), Rows);
+        }
         for (std::size_t I = 0; I < Rows.size(); ++I) {
             SCOPED_TRACE("window row " + std::to_string(I));
             // A row being inserted has no record number yet and no stored record to compare with,
@@ -114,11 +183,39 @@
         }
         // An empty table has an empty window, and indexing Rows would then run out of range.
         if (!Table->IsEmpty()) {
-            EXPECT_EQ(Rows[static_cast<std::size_t>(Link->ActiveRecord())].RecNo, Table->RecNo());
-        }
+            EXPECT_EQ(Rows[static_cast<std::size_t>(Shown->ActiveRecord())].RecNo, Table->RecNo());
+        }
+    }
+    // Walks the shown rows from the first to the last and back, checking the windows at each. The
+    // cursor ends on the first row.
+    void ExpectScrollingConsistent() {
+        const int Count = Table->RecordCount();
+        Table->First();
+        for (int I = 1; I <= Count; ++I) {
+            SCOPED_TRACE("scrolled down to " + std::to_string(I));
+            EXPECT_EQ(Table->RecNo(), I);
+            ExpectWindowConsistent();
+            Table->Next();
+        }
+        for (int I = Count; I >= 1; --I) {
+            SCOPED_TRACE("scrolled up to " + std::to_string(I));
+            EXPECT_EQ(Table->RecNo(), I);
+            ExpectWindowConsistent();
+            Table->Prior();
+        }
+    }
+    // Attaches a second link of seven rows to the same source. The table's own window then has
+    // seven buffers, and the four rows of Link are a part of it.
+    void AddWideLink() {
+        Wide = New<TWindowLink>();
+        Wide->SetBufferCount(7);
+        Wide->SetDataSource(Source);
+        Table->First();
     }
 
     static constexpr int RowCount = 10;
+    // Only in the tests that call AddWideLink.
+    TWindowLink* Wide = nullptr;
     TDataSource* Source = nullptr;
     TWindowLink* Link = nullptr;
 };
@@ -141,6 +238,90 @@
         Table->Prior();
     }
     EXPECT_TRUE(Table->Bof());
+}
+
+// A grid moves its painted rows by the reported distance, which must be how far the window's top
+// row moved: nothing for a move inside the window, the part beyond its edge for any other.
+TEST_F(MemTableKxReviewTest, MovesReportHowFarTheWindowScrolled) {
+    struct TStep {
+        int Distance;
+        int RecNo;
+        int Top;
+    };
+    Link->FullChanges = 0;
+    int Top = 1;
+    // The second move by a positive distance from row 10 and the last move both ask for more rows
+    // than there are.
+    for (const TStep& Step : {TStep{3, 4, 1}, TStep{1, 5, 2}, TStep{5, 10, 7}, TStep{4, 10, 7}, TStep{-3, 7, 7},
+                              TStep{-1, 6, 6}, TStep{-20, 1, 1}}) {
+        SCOPED_TRACE("move by " + std::to_string(Step.Distance) + " to " + std::to_string(Step.RecNo));
+        Link->ScrolledRows = 0;
+        Table->MoveBy(Step.Distance);
+        EXPECT_EQ(Table->RecNo(), Step.RecNo);
+        EXPECT_EQ(Link->ScrolledRows, Step.Top - Top);
+        EXPECT_EQ(Link->TopRow(), Step.Top);
+        ExpectWindowConsistent();
+        Top = Step.Top;
+    }
+    // Had any move been reported as a full change, the distances would not have been needed.
+    EXPECT_EQ(Link->FullChanges, 0);
+}
+
+// Each link scrolls only when the cursor passes its own edge, so the narrow one starts after four
+// rows and the wide one after seven.
+TEST_F(MemTableKxReviewTest, LinksOfDifferentSizesScrollAtTheirOwnEdges) {
+    AddWideLink();
+    for (int I = 1; I <= RowCount; ++I) {
+        SCOPED_TRACE("down to " + std::to_string(I));
+        EXPECT_EQ(Table->RecNo(), I);
+        EXPECT_EQ(Link->TopRow(), I > 4 ? I - 3 : 1);
+        EXPECT_EQ(Wide->TopRow(), I > 7 ? I - 6 : 1);
+        ExpectWindowConsistent();
+        Table->Next();
+    }
+    // At the end the links show rows 7 to 10 and 4 to 10, and stay there until the cursor leaves
+    // them at the top.
+    for (int I = RowCount; I >= 1; --I) {
+        SCOPED_TRACE("up to " + std::to_string(I));
+        EXPECT_EQ(Table->RecNo(), I);
+        EXPECT_EQ(Link->TopRow(), I < 7 ? I : 7);
+        EXPECT_EQ(Wide->TopRow(), I < 4 ? I : 4);
+        ExpectWindowConsistent();
+        Table->Prior();
+    }
+}
+
+TEST_F(MemTableKxReviewTest, ChangedRowsReachLinksOfDifferentSizes) {
+    AddWideLink();
+    Table->SetRecNo(6);
+    Table->Insert();
+    SetTelID(55);
+    Table->Post();
+    EXPECT_EQ(Table->RecNo(), 6);
+    EXPECT_EQ(TelID(), 55);
+    ExpectWindowConsistent();
+    // The new row pushed 80 from row 8 to row 9. Next posts the edit and moves on to 90.
+    Table->MoveBy(3);
+    EXPECT_EQ(TelID(), 80);
+    Table->Edit();
+    SetTelID(85);
+    Table->Next();
+    EXPECT_EQ(Table->RecNo(), 10);
+    EXPECT_EQ(TelID(), 90);
+    ExpectWindowConsistent();
+    Table->Last();
+    Table->Delete();
+    EXPECT_EQ(Table->RecordCount(), RowCount);
+    EXPECT_EQ(TelID(), 90);
+    ExpectWindowConsistent();
+    Table->SetRecNo(4);
+    Table->Insert();
+    SetTelID(1);
+    Table->Cancel();
+    EXPECT_EQ(Table->RecNo(), 4);
+    EXPECT_EQ(TelID(), 40);
+    ExpectWindowConsistent();
+    ExpectScrollingConsistent();
 }
 
 // Moving off an edited row posts it implicitly. Both Next and a jump by MoveBy are tried, and the
@@ -378,6 +559,7 @@
     EXPECT_EQ(TelID(), 5);
     EXPECT_EQ(Table->RecNo(), RowCount);
     ExpectWindowConsistent();
+    ExpectScrollingConsistent();
 }
 
 // The value sought exists only in the unposted row, so Locate can find it only if that row is
@@ -485,16 +667,23 @@
 // buffer out of place, and then exceeds the table.
 TEST_F(MemTableKxReviewTest, GrowingAndShrinkingTheLinkWindowKeepsTheActiveRow) {
     Table->SetRecNo(6);
-    Link->SetBufferCount(8);
+    Link->Resize(8);
     EXPECT_EQ(Table->RecNo(), 6);
     ExpectWindowConsistent();
-    Link->SetBufferCount(2);
+    Link->Resize(2);
     EXPECT_EQ(Table->RecNo(), 6);
     ExpectWindowConsistent();
     // With more buffers than rows the link reports only the ten rows that exist.
-    Link->SetBufferCount(20);
+    Link->Resize(20);
     EXPECT_EQ(Link->RecordCount(), RowCount);
     ExpectWindowConsistent();
+    // A resized window must also scroll as one of that size: a single row, parts of the table, and
+    // windows that hold all of it and never scroll.
+    for (const int Size : {1, 8, 2, RowCount, 20}) {
+        SCOPED_TRACE("window of " + std::to_string(Size));
+        Link->Resize(Size);
+        ExpectScrollingConsistent();
+    }
 }
 
 TEST_F(MemTableKxReviewTest, EmptyTableUnderAnOpenLinkThenRefillAsTheLoaderDoes) {
@@ -548,6 +737,8 @@
     EXPECT_GE(Table->RecNo(), 1);
     EXPECT_LE(Table->RecNo(), 3);
     ExpectWindowConsistent();
+    // Three rows in four buffers: the window is not full while the cursor walks over it.
+    ExpectScrollingConsistent();
 }
 
 // ID and Name are stored; Twice (calculated, ID * 2) lives in the record buffers only. A grid's
@@ -578,6 +769,8 @@
         Source = New<TDataSource>(nullptr);
         Source->SetDataSet(Table);
         Link = New<TWindowLink>();
+        // This table has no TelID column.
+        Link->KeyField = u"ID";
         Link->SetBufferCount(GetParam());
         Link->SetDataSource(Source);
     }
@@ -602,8 +795,10 @@
         Table->FieldByName(u"ID")->SetAsInteger(Id);
         Table->FieldByName(u"Name")->SetAsString(u"name " + IntToStr(Id));
     }
-    // Every row of the window reads its own record's values and its own calculated value.
+    // Every row of the window reads its own record's values and its own calculated value, and a grid
+    // that follows its notifications shows the same rows. For browse state only.
     void ExpectWindowRowsWhole() {
+        EXPECT_EQ(Link->Paint(), Link->Window());
         const int Saved = Link->ActiveRecord();
         for (int I = 0; I < Link->RecordCount(); ++I) {
             SCOPED_TRACE("window row " + std::to_string(I));
@@ -662,8 +857,45 @@
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 30, 3, 50, 5, 6}));
 }
 
+// Scrolling reuses the buffers of rows that leave the window, so a value calculated for an earlier
+// row must not remain in a buffer that now holds another.
+TEST_P(MemTableKxWindowPostTest, ScrolledRowsKeepTheirCalculatedValues) {
+    constexpr int RowCount = 8;
+    for (int Id = 1; Id <= RowCount; ++Id) {
+        Table->Append();
+        Type(Id);
+        Table->Post();
+    }
+    Table->First();
+    for (int Id = 1; Id <= RowCount; ++Id) {
+        SCOPED_TRACE("down to " + std::to_string(Id));
+        EXPECT_EQ(Table->FieldByName(u"ID")->AsInteger(), Id);
+        ExpectWindowRowsWhole();
+        Table->Next();
+    }
+    EXPECT_TRUE(Table->Eof());
+    for (int Id = RowCount; Id >= 1; --Id) {
+        SCOPED_TRACE("up to " + std::to_string(Id));
+        EXPECT_EQ(Table->FieldByName(u"ID")->AsInteger(), Id);
+        ExpectWindowRowsWhole();
+        Table->Prior();
+    }
+    EXPECT_TRUE(Table->Bof());
+    // Leaving the edited row posts it; coming back must show the value calculated from the new ID.
+    Table->SetRecNo(4);
+    Table->Edit();
+    Type(40);
+    Table->Next();
+    EXPECT_EQ(Table->RecNo(), 5);
+    ExpectWindowRowsWhole();
+    Table->Prior();
+    EXPECT_EQ(Table->FieldByName(u"Twice")->AsInteger(), 80);
+    ExpectWindowRowsWhole();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 40, 5, 6, 7, 8}));
+}
+
 // One buffer holds only the active row, three make the window scroll, and twenty exceed the seven
-// rows the test ends with.
+// or eight rows that the tests end with.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, MemTableKxWindowPostTest, ::testing::Values(1, 3, 20));
 
 // A resync while the only row is being typed finds no record to show; the typed values stay.
